The MIDI tests that check an error's text each spell out the same try, FAIL and catch sequence, so a one-line expectation takes six lines. When the call raises nothing, the bare FAIL does not say which text was expected. Each of these checks should read as one short expectation that reports both the expected and the actual outcome. The expected texts must stay exact.

Four checks in these tests have the same shape: call something inside try, call FAIL() if it returns, catch platform::CError and compare error.what() with EXPECT_STREQ. Two of them sit back to back in HookListRefusesDuplicatesAndUnknowns, one is in OpenFailureNamesDeviceAndCode, and one opens OutputToADeviceThatIsNotOpenReportsEachNote. Only the call and the expected text differ, yet they are buried in control flow that the reader has to check each time. The repetition also carries a risk: if someone copies the block and forgets FAIL(), the test passes silently when nothing is raised.

I add a static helper to the fixture, next to Drain, that runs an action and returns the text of the CError it raises. Each test then compares that text with EXPECT_EQ. I prefer returning the text to doing the comparison inside the helper, because a failure is then reported at the line of the test and not at a line shared by four checks. EXPECT_THROW alone is not enough, since it checks the exception's type and not its message, and the exact message is what these tests are about. The helper is a template on the callable, so a capturing lambda can be passed directly without wrapping it in std::function.

The case that needs care is an action that raises nothing. The helper returns "no error raised" for it, which differs from all four expected texts, so the check still fails. An empty string would also fail, but it would be less clear in the output. Exceptions of any other type are not caught, so they leave the helper just as they leave the present try blocks. One difference exists in a failing run: FAIL() returns from the test immediately, whereas EXPECT_EQ records the failure and lets the remaining statements run. That is harmless here, because the statements that follow do not depend on the exception for their safety, and a wrong message already lets the test continue today.

Take the second AddHook with the same hook and context. Today it raises "AddHook: Hook Already Added", the catch block compares that text and the check passes. With the helper, the same text comes back as a std::string and EXPECT_EQ passes. Now suppose that the device accepted the duplicate. Today FAIL() reports a plain failure without the expected text. With the helper, the comparison shows "no error raised" against "AddHook: Hook Already Added", which explains the problem without opening the source.

The setup around the checks stays as it is: failOpen is still 0x42 for the input and 5 for the output, so the messages still end in 0x42 and 0x5. The comment about angle brackets and hex remains true and stays above its check. No new include is needed, because <string> and platform/error.h already serve this file. The four converted checks exercise the helper's catching path themselves, so I see no need for a separate test of it.

@@ -86,6 +86,18 @@
         g_now = 1'000'000'000;
     }
 
+    // Runs the action and returns the text of the CError it raises. The text for "nothing raised"
+    // matches no real message, so comparing the result also checks that an error came.
+    template <typename Action>
+    static std::string ErrorText(Action action) {
+        try {
+            action();
+        } catch (const platform::CError& error) {
+            return error.what();
+        }
+        return "no error raised";
+    }
+
     static std::vector<ControlEvent> Drain(CControlBuffer* buffer) {
         std::vector<ControlEvent> events;
         ControlEvent event;
@@ -128,32 +140,17 @@
     // removing an absent pair throws.
     const MIDIHook hook = [](void*, uint8_t, uint8_t, uint8_t) {};
     device->AddHook(hook, &context);
-    try {
-        device->AddHook(hook, &context);
-        FAIL();
-    } catch (const platform::CError& error) {
-        EXPECT_STREQ(error.what(), "AddHook: Hook Already Added");
-    }
+    EXPECT_EQ(ErrorText([&] { device->AddHook(hook, &context); }), "AddHook: Hook Already Added");
     device->RemoveHook(hook, &context);
-    try {
-        device->RemoveHook(hook, &context);
-        FAIL();
-    } catch (const platform::CError& error) {
-        EXPECT_STREQ(error.what(), "RemoveHook: Not Found");
-    }
+    EXPECT_EQ(ErrorText([&] { device->RemoveHook(hook, &context); }), "RemoveHook: Not Found");
 }
 
 TEST_F(MIDITest, OpenFailureNamesDeviceAndCode) {
     backend->failOpen = 0x42;
     CMIDIInput input(&host, registry.get());
-    try {
-        input.SelectDevice(1);
-        FAIL();
-    } catch (const platform::CError& error) {
-        // The message carries the device name in angle brackets and the backend's error code in
-        // hex.
-        EXPECT_STREQ(error.what(), "midiInOpen For Device <Pads> Failed With Error Code 0x42");
-    }
+    // The message carries the device name in angle brackets and the backend's error code in hex.
+    EXPECT_EQ(ErrorText([&] { input.SelectDevice(1); }),
+              "midiInOpen For Device <Pads> Failed With Error Code 0x42");
 }
 
 TEST_F(MIDITest, VelocityZeroNoteOnIsANoteOffAndOtherMessagesAreIgnored) {
@@ -276,12 +273,8 @@
 TEST_F(MIDITest, OutputToADeviceThatIsNotOpenReportsEachNote) {
     CMIDIOutput output(&host, registry.get());
     backend->failOpen = 5;
-    try {
-        output.SelectDevice(0);
-        FAIL();
-    } catch (const platform::CError& error) {
-        EXPECT_STREQ(error.what(), "midiOutOpen For Device <Synth> Failed With Error Code 0x5");
-    }
+    EXPECT_EQ(ErrorText([&] { output.SelectDevice(0); }),
+              "midiOutOpen For Device <Synth> Failed With Error Code 0x5");
     ControlEvent on{32, 0, kEventNoteOn, {}, 60, 1.0f, 0.0f};
     output.m_ports[0]->m_controlBuffer->AddEvent(&on);
     output.m_ports[0]->m_controlBuffer->AddEvent(&on);
